The tests for the port conflict and protocol error registries follow a problem from its first report to its removal and then stop. Nothing checks that a problem which comes back after being cleared carries the time of its return, whether it is reported directly or through the socket callbacks. Timestamps taken from the default system clock go unchecked too, although that is the clock used when none is passed. Please extend the tests to cover both, including while several threads report, so that a stale or malformed time shown to operators would be noticed. Existing checks must stay.

Both registry headers describe the timestamp of a record as the time when it was first recorded. That promise has two halves. While a problem persists, repeated reports must not move its time. Once the problem has been cleared, the next report starts a new entry and must bring a new time. The present tests deal with the first half, but they stop at the point where the second half would begin.

In `FirstRecordStaysUntilCleared` the last thing done to the registry is two calls of `setConflict(6454, false)`, after which the list is expected to be empty. In the same way, `RepeatedErrorKeepsItsFirstTimestamp` ends with `clearError("bind:5568")` and an empty list. A registry that hid a cleared entry but remembered its old time would satisfy both endings. An operator would then see a fresh conflict that claims to have lasted for hours.

The second gap is the default clock. `PortConflictRegistry` and `SocketProblemCallbacks::intoRegistries` both document an empty clock as meaning the system clock. `ConcurrentWritersAndReaders` does run with that default, but its reader only checks that conflict ids are not empty and that errors have the protocol `system`. If the fallback returned the epoch, for example, those checks would still pass.

For the conflict registry I continue the existing test instead of writing a separate one, because the log expectation at its end is part of the same story. After the list is empty, I set the fixture's clock to `kStart + 10s` and report port 6454 again. Setting the time absolutely keeps the expected value readable: `kStart` is 08:00:00, so the record must say `2026-03-01T08:00:10Z`.

That sixth call also affects the log. The test currently expects a warning for the first record and a debug line for the effective clear. The returning conflict is a first record again, so a second warning with the same text has to follow the debug line. The comment that counts five calls and two lines must therefore speak of six calls and three lines.

`ListedByPortWithTheirProtocols` records five ports out of order, but it reduces each record to its port and protocol before comparing. It therefore cannot tell whether each entry kept its own time. I advance the clock by one second after each port and compare whole records. Port 6454 is recorded first and gets 08:00:00, while 5568 is third and gets 08:00:02. In the sorted list 5568 comes first with its later time, so times assigned by list position would fail. The comparison still includes port, protocol and order, so it loses nothing and gains the ids.

For protocol errors I add a failure after the clear, at `kStart + 9s + 999ms`. The expected text is `2026-03-01T08:00:09Z`, because the timestamp format has whole seconds and `formatIso8601Utc` is documented as cutting toward zero. I infer that `bindFailure` probably formats its time through that function. The chosen value separates cutting from rounding, which would give 08:00:10, and it also differs from the old 08:00:00.

The ordering test deserves one more report as well. There `b` and `a` share 08:00:01, and the expected order is `z`, `a`, `b`. I report `z` again with 08:00:02 before the ids are collected. Since a known id keeps its first timestamp, the expected order does not change. If the later time were taken over, `z` would move to the end and the existing expectation would catch it.

The callbacks need their own test of a returning problem, because they add a step that can go wrong: the clock passed to `intoRegistries` has to be read at each report. The existing callback test uses a clock that always returns `kStart`, so reading it once at construction would look the same. In the new test a shared `now` moves on. The first reports at two seconds give 08:00:02, repeats at five seconds keep 08:00:02 while the error message changes, and reports after recovery at eight seconds give 08:00:08.

I check the bind error and the port conflict together after each of these steps through a small local lambda. The two kinds of problem follow the same rule, and one expected timestamp for both makes that visible. It also keeps the test from spelling out two full records three times.

With the system clock no exact text can be expected, so I need a range. One option is to format the time before and after the call and compare strings, but that would not say clearly that a malformed timestamp is the fault. `TimeText.h` declares `parseIso8601Utc`, which gives no value for anything but the exact format. A helper that parses the timestamp and then compares it with two time points covers both the form and the value.

The lower bound of that range needs care. If a test starts at 12:00:00.700 and records at once, the timestamp reads 12:00:00, which is earlier than the start. Comparing directly would fail most of the time, so the helper cuts the lower bound to its whole second with `std::chrono::floor`. The upper bound needs no such treatment, because cutting a time only makes it earlier. A wall clock that is set back during a test could still break the range, but the span is short and I accept that.

The threaded test can use the same helper. I take the start time before the callbacks are made, and the reader checks every record it sees. Its upper bound has to be read inside the loop body, after the list has been returned. Taken before the list, it could be older than an entry written in between, and the check would fail now and then. The present checks on id and protocol stay beside the new ones.

The opening comment says that injected times make the timestamps exact, which no longer holds for the system clock tests, so it has to mention the range. The file also needs `<chrono>` directly now that a helper is built on it. None of this asks anything new of the registries; as their headers describe them, each expectation should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Covers the port conflict and protocol error registries and the callbacks through which sockets
- * report into them. Injected times make the timestamps exact. The later tests send reports through
- * the callbacks, first one by one, then after the registries are gone, and finally from several
- * threads while another thread reads the lists.
+ * report into them. Injected times make the timestamps exact; where the default system clock is
+ * tested, a timestamp has to lie within the span of the test instead. The later tests send reports
+ * through the callbacks, first one by one, then after the registries are gone, and finally from
+ * several threads while another thread reads the lists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CapturedLogLines.h"
@@ -21,6 +23,16 @@
 
 // Reads as 2026-03-01T08:00:00Z in the records below.
 const auto kStart = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 8h;
+
+// For records stamped by the system clock: the timestamp must be well formed and lie between from
+// and to. It holds whole seconds only, so from is cut to its second before the comparison.
+void expectStampedWithin(const std::string& timestamp, std::chrono::system_clock::time_point from,
+                         std::chrono::system_clock::time_point to) {
+  const auto stamped = parseIso8601Utc(timestamp);
+  ASSERT_TRUE(stamped.has_value()) << timestamp;
+  EXPECT_GE(*stamped, std::chrono::floor<std::chrono::seconds>(from)) << timestamp;
+  EXPECT_LE(*stamped, to) << timestamp;
+}
 
 // Severity and text of one log line; the defaulted comparison lets whole vectors be compared in
 // one expectation.
@@ -65,27 +77,51 @@
   f.registry.setConflict(6454, false);
   f.registry.setConflict(6454, false);
   EXPECT_TRUE(f.registry.listConflicts().empty());
-  // Five calls leave two lines: a warning for the first record and a debug line for the one clear
-  // that removed something.
+
+  // A conflict that comes back is a new one and carries the time of its return.
+  f.now = kStart + 10s;
+  f.registry.setConflict(6454, true);
+  EXPECT_EQ(f.registry.listConflicts(),
+            (std::vector<PortConflictRecord>{
+                {"conflict:6454", 6454, "artnet", "2026-03-01T08:00:10Z"}}));
+  // Six calls leave three lines: a warning for the first record, a debug line for the one clear
+  // that removed something, and a second warning for the return.
   EXPECT_EQ(plainLines(log),
             (std::vector<PlainLine>{
                 {OVLogging::Severity::warning,
                  "PortConflictRegistry: recorded conflict on port 6454 (artnet)"},
                 {OVLogging::Severity::debug, "PortConflictRegistry: cleared conflict on port 6454"},
+                {OVLogging::Severity::warning,
+                 "PortConflictRegistry: recorded conflict on port 6454 (artnet)"},
             }));
 }
 
 TEST(PortConflictRegistryTest, ListedByPortWithTheirProtocols) {
   ConflictFixture f;
-  // Recorded out of order on purpose; the list must come back sorted by port.
-  for (uint16_t port : {6454, 8080, 5568, 5683, 5569}) f.registry.setConflict(port, true);
-  std::vector<std::pair<uint16_t, std::string>> listed;
-  for (const auto& record : f.registry.listConflicts())
-    listed.emplace_back(record.port, record.protocol);
-  EXPECT_EQ(
-      listed,
-      (std::vector<std::pair<uint16_t, std::string>>{
-          {5568, "sacn"}, {5569, "llrp"}, {5683, "sig-net"}, {6454, "artnet"}, {8080, "unknown"}}));
+  // Recorded out of order on purpose and one second apart; the list must come back sorted by port,
+  // each entry with its own time.
+  for (uint16_t port : {6454, 8080, 5568, 5683, 5569}) {
+    f.registry.setConflict(port, true);
+    f.now += 1s;
+  }
+  EXPECT_EQ(f.registry.listConflicts(),
+            (std::vector<PortConflictRecord>{
+                {"conflict:5568", 5568, "sacn", "2026-03-01T08:00:02Z"},
+                {"conflict:5569", 5569, "llrp", "2026-03-01T08:00:04Z"},
+                {"conflict:5683", 5683, "sig-net", "2026-03-01T08:00:03Z"},
+                {"conflict:6454", 6454, "artnet", "2026-03-01T08:00:00Z"},
+                {"conflict:8080", 8080, "unknown", "2026-03-01T08:00:01Z"},
+            }));
+}
+
+TEST(PortConflictRegistryTest, WithoutAClockStampsTheSystemTime) {
+  PortConflictRegistry registry;
+  const auto before = std::chrono::system_clock::now();
+  registry.setConflict(5568, true);
+  const auto after = std::chrono::system_clock::now();
+  const auto conflicts = registry.listConflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  expectStampedWithin(conflicts[0].timestamp, before, after);
 }
 
 TEST(ProtocolErrorRegistryTest, RepeatedErrorKeepsItsFirstTimestamp) {
@@ -104,6 +140,13 @@
   registry.clearError("bind:6454");  // no such error
   registry.clearError("bind:5568");
   EXPECT_TRUE(registry.listErrors().empty());
+
+  // Once cleared, the error starts anew: the next failure brings its own time, cut to the second.
+  registry.recordError(
+      ProtocolErrorRegistry::bindFailure(5568, "Address in use", kStart + 9s + 999ms));
+  EXPECT_EQ(registry.listErrors(),
+            (std::vector<ProtocolErrorRecord>{
+                {"bind:5568", "system", "Address in use", "2026-03-01T08:00:09Z"}}));
 }
 
 // z is the earliest and comes first in spite of its name; a and b share a time and are ordered by
@@ -113,9 +156,50 @@
   registry.recordError({"b", "x", "", "2026-03-01T08:00:01Z"});
   registry.recordError({"z", "x", "", "2026-03-01T08:00:00Z"});
   registry.recordError({"a", "x", "", "2026-03-01T08:00:01Z"});
+  // z fails once more, later than the others, but keeps its first time and with it its place.
+  registry.recordError({"z", "x", "", "2026-03-01T08:00:02Z"});
   std::vector<std::string> ids;
   for (const auto& record : registry.listErrors()) ids.push_back(record.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "b"}));
+}
+
+// The clock given to the callbacks must be read at each report, not once when they are made.
+TEST(SocketProblemCallbacksTest, ReturningProblemsGetTheTimeOfTheirReturn) {
+  std::chrono::system_clock::time_point now = kStart;
+  const auto clock = [&now] { return now; };
+  auto errors = std::make_shared<ProtocolErrorRegistry>();
+  auto conflicts = std::make_shared<PortConflictRegistry>(clock);
+  auto callbacks = SocketProblemCallbacks::intoRegistries(errors, conflicts, clock);
+  // Reports one problem of each kind and expects both to be listed with the same timestamp.
+  const auto reportAndExpect = [&](const std::string& message, const std::string& timestamp) {
+    callbacks.bindFailure(5568, message);
+    callbacks.portShared(6454, true);
+    EXPECT_EQ(errors->listErrors(),
+              (std::vector<ProtocolErrorRecord>{{"bind:5568", "system", message, timestamp}}));
+    EXPECT_EQ(conflicts->listConflicts(),
+              (std::vector<PortConflictRecord>{{"conflict:6454", 6454, "artnet", timestamp}}));
+  };
+
+  now = kStart + 2s;
+  reportAndExpect("first", "2026-03-01T08:00:02Z");
+  now = kStart + 5s;
+  reportAndExpect("repeated", "2026-03-01T08:00:02Z");
+  callbacks.bindRecovered(5568);
+  callbacks.portShared(6454, false);
+  now = kStart + 8s;
+  reportAndExpect("returned", "2026-03-01T08:00:08Z");
+}
+
+TEST(SocketProblemCallbacksTest, WithoutAClockBindFailuresGetTheSystemTime) {
+  auto errors = std::make_shared<ProtocolErrorRegistry>();
+  auto conflicts = std::make_shared<PortConflictRegistry>();
+  const auto callbacks = SocketProblemCallbacks::intoRegistries(errors, conflicts);
+  const auto before = std::chrono::system_clock::now();
+  callbacks.bindFailure(5568, "Address already in use");
+  const auto after = std::chrono::system_clock::now();
+  const auto listed = errors->listErrors();
+  ASSERT_EQ(listed.size(), 1u);
+  expectStampedWithin(listed[0].timestamp, before, after);
 }
 
 TEST(SocketProblemCallbacksTest, ReportsReachTheRegistriesWhileTheyLive) {
@@ -148,6 +232,7 @@
 TEST(ProblemRegistriesTest, ConcurrentWritersAndReaders) {
   auto errors = std::make_shared<ProtocolErrorRegistry>();
   auto conflicts = std::make_shared<PortConflictRegistry>();
+  const auto started = std::chrono::system_clock::now();
   auto callbacks = SocketProblemCallbacks::intoRegistries(errors, conflicts);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -168,9 +253,16 @@
   size_t reads = 0;
   std::thread reader([&] {
     while (!stop.load()) {
-      for (const auto& record : conflicts->listConflicts()) EXPECT_FALSE(record.id.empty());
-      // Holds for each error because the only source here is the bind failure callback.
-      for (const auto& record : errors->listErrors()) EXPECT_EQ(record.protocol, "system");
+      // The upper bound is read after the list, as entries may be written until the list is taken.
+      for (const auto& record : conflicts->listConflicts()) {
+        EXPECT_FALSE(record.id.empty());
+        expectStampedWithin(record.timestamp, started, std::chrono::system_clock::now());
+      }
+      for (const auto& record : errors->listErrors()) {
+        // Holds for each error because the only source here is the bind failure callback.
+        EXPECT_EQ(record.protocol, "system");
+        expectStampedWithin(record.timestamp, started, std::chrono::system_clock::now());
+      }
       ++reads;
     }
   });
